The cache tests check thoroughly that a kept analysis gives way when a sample changes on disk, but a file that has only been probed is asked about again only while it is unchanged. The kit check relies on those probed facts, so a stale sample rate or a stale reason for refusal would go unnoticed. Please hold probed facts to the same standard: a new time, size, permissions or file under the name must lead to a new probe, and the answer must describe the file as it is now. A probe of a changed file must not revive its old analysis.

The cache answers two questions about a sample, `Facts` and `Analysis`, and both answers are kept for as long as the file stays as it was. The fixture counts the two measures separately in `probes_` and `analyses_`, so a test can tell a kept answer from a new measurement for either of them. The change cases, however, start from an analysis each time, and the probe appears only as a step after it.

The existing test of a probed file shows the gap. It asserts that `probes_` is 1, that `Known` returns null, and that one analysis then runs, all on a file that nobody touches. If the cache stopped comparing stamps for entries that hold probed facts only, those assertions would still pass. That matters because the kit check reads rates and depths through this cache, and it may well ask before the overview has analysed anything.

The material for a better test is already there, but it is locked inside one test body. The `cases` table holds two changes, new permissions and another file moved onto the name, as a local `TCase` vector. Copying it into a second test would give two lists that can drift apart. I prefer to move it into the fixture as `Changes()`, returning a vector of `TChange`, so that the analysis test and the probe test walk the same list.

Once the list is shared, it should also contain the two simplest changes, a later modification time and another size. The first is just `Touch`. The second rewrites the file at 1.0 seconds instead of 0.5 and puts the old modification time back, so the time does not give the change away. The analysis loop gains these two cases as well, at no extra cost in code. Its name and its comment have to change, because they mention only permissions and a replaced file, and the remark about "both cases" is no longer right with four.

The permissions case needs care when a probe comes first. Changing permissions leaves size, modification time and inode alone, so only the status change time can reveal it. That time usually comes from a coarse kernel clock that advances every few milliseconds. An analysis decodes the whole file and probably takes long enough for the clock to move on, but a probe reads only the header. Write, probe and permission change could therefore all fall into one tick, and the stamps would then be equal.

I solve that with a 20 ms sleep just before the permissions are changed, which is longer than a 10 ms tick. Leaving permissions out of the probe test would avoid the sleep, but it would also drop a change that the kit check has to see. `Touch` avoids waiting by setting the modification time explicitly, but there is no portable call that sets the status change time. The sleep runs once in each of the two loops, so the cost is small, and it makes the analysis case steadier too. It uses `std::chrono` directly, so I include `<chrono>` explicitly.

The probe loop follows the shape of the analysis loop. It writes the file, asks for the facts, and records `probes_` only after that first question, because the counters run on from case to case. It then asks again without changing anything and expects the same count. Without that step, a cache that probed on every call would pass the rest of the loop. After the change it expects exactly one more probe, and at the end of all cases it expects `analyses_` to be 0, so a full decode cannot stand in for a probe.

Counting alone does not prove that the new values reach the caller. In the loop, the touched file and the replacement file carry the same facts as the first file, so a cache that probed again but returned the old entry would still satisfy the counter. A second test therefore rewrites the file so that its facts really differ while its size does not.

The numbers work out neatly if the rate is halved and the length doubled. `Write` by default makes 0.5 seconds at 44100 Hz, which is 22050 frames. One second at 22050 Hz is also 22050 frames, and both files are stereo with 16-bit samples, so each holds 88200 bytes of sample data. The test asserts that the file sizes are equal before it relies on this. It then moves the time on with `Touch`, because both writes could fall into the same clock step.

For that input, the first `Facts` call must report 44100 and the second 22050, with `probes_` at 2. A cache that kept the first probe would report 44100 again and leave `probes_` at 1. None of the present change tests would catch that, since they begin with an analysis. To write the second file, `Write` needs a rate, so I add it as a last parameter with the default 44100. Existing calls pass at most a name, a level and a length, and they produce the same files as before.

The reason for a refusal must follow the file too. A third test writes nine bytes of text under a `.wav` name and expects "not an audio file", then removes the file and expects "missing", then writes a real tone there and expects the facts to be fine. A stale entry would repeat an earlier reason at the second or third step. I deliberately assert no probe count here, because whether a missing file goes through the probe is a detail I would have to check, and the answers are what matters to the kit check.

There is one more interaction between the two kinds of answer. When an analysed file changes and `Facts` is asked first, the entry for that path probably takes on the current stamp. If the old analysis stayed in that entry, `Known` would offer it as up to date. The analysis loop already catches part of this by expecting a new analysis afterwards. I add direct checks right after the probe: `Known` must still return null, and `StillHolds` must still be false for the first analysis.

These checks need nothing from the cache beyond its documented promises. `Facts` takes whatever is kept for the file as it is, and otherwise makes a fresh probe. `Known` returns null unless an analysis is up to date, and `StillHolds` is false once the file has changed. I avoid asserting that an unreadable file is refused in the permissions case, because a privileged user can still open it. The probe count holds either way.

Both loops remove the file at the end of each case, so the next case can write its own, even after a case that took all permissions away. The opening comment of the tests should also say that a file may be measured by analysis or by probe before it changes.

@@ -2,8 +2,9 @@
  * Checks when the cache answers from what it kept and when it measures a file again. The real
  * probe and analysis run on files in a temporary folder, wrapped in counters that tell a kept
  * answer from a new measurement. Facts and Analysis measure when they have to; Known and
- * StillHolds only judge what is kept against the file as it is now. Most tests measure a file,
- * change one thing about it, such as its time, size, permissions or identity, and ask again.
+ * StillHolds only judge what is kept against the file as it is now. Most tests measure a file, by
+ * analysis or by probe, change one thing about it, such as its time, size, permissions or
+ * identity, and ask again.
  */
 #include "analysis/SampleAnalysisCache.h"
 
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -44,9 +46,10 @@
 
   // Writing a name again replaces the file, which the tests use to change a sample under an
   // unchanged path.
-  std::string Write(const std::string& name, double peakDbfs, double seconds = 0.5) {
+  std::string Write(const std::string& name, double peakDbfs, double seconds = 0.5,
+                    int rate = 44100) {
     const auto path = folder_ / name;
-    EXPECT_EQ(test::WriteToneAt(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+    EXPECT_EQ(test::WriteToneAt(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2,
                                 {.PeakDbfs = peakDbfs, .Seconds = seconds}),
               "");
     return path.string();
@@ -57,6 +60,43 @@
     // Whole seconds, so the step also shows on a file system that stores times coarsely.
     std::filesystem::last_write_time(
         path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+  }
+
+  // One way a file can change under its name.
+  struct TChange {
+    const char* Name;
+    std::function<void(const std::string& path)> Apply;
+  };
+
+  // The changes that must make the cache measure again, whether it kept an analysis or a probe.
+  // Each expects a file written at -6 dBFS with the default length.
+  std::vector<TChange> Changes() {
+    return {
+        {"time", [](const std::string& path) { Touch(path); }},
+        {"size",
+         [this](const std::string& path) {
+           const auto modified = std::filesystem::last_write_time(path);
+           Write(std::filesystem::path(path).filename().string(), -6, 1.0);
+           std::filesystem::last_write_time(path, modified);
+         }},
+        {"permissions",
+         [](const std::string& path) {
+           // Only the status change time tells here. Its clock may tick as slowly as every 10 ms,
+           // and a probe can be over sooner than that.
+           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+           // The file may no longer open, yet its size and modification time read as before.
+           std::filesystem::permissions(path, std::filesystem::perms::none);
+         }},
+        {"another file",
+         [this](const std::string& path) {
+           const auto modified = std::filesystem::last_write_time(path);
+           // Same level and length as the first file, hence the same size. With the time copied
+           // too, what differs is which file the name leads to.
+           const std::string other = Write("other.wav", -6);
+           std::filesystem::last_write_time(other, modified);
+           std::filesystem::rename(other, path);
+         }},
+    };
   }
 
   test::TempFolder folder_;
@@ -114,42 +154,25 @@
 }
 
 // Neither size nor modification time changes when a file's permissions do, or when another
-// file of the same size and time is moved onto its name; the kit check must see both.
-TEST_F(SampleAnalysisCacheTest, FileWithNewPermissionsOrAnotherFileUnderItsNameIsMeasuredAgain) {
-  struct TCase {
-    const char* Name;
-    std::function<void(const std::string& path)> Change;
-  };
-  const std::vector<TCase> cases = {
-      {"permissions",
-       [](const std::string& path) {
-         // The file may no longer open, yet its size and modification time read as before.
-         std::filesystem::permissions(path, std::filesystem::perms::none);
-       }},
-      {"another file",
-       [this](const std::string& path) {
-         const auto modified = std::filesystem::last_write_time(path);
-         // Same level and length as the first file, hence the same size. With the time copied too,
-         // what differs is which file the name leads to.
-         const std::string other = Write("other.wav", -6);
-         std::filesystem::last_write_time(other, modified);
-         std::filesystem::rename(other, path);
-       }},
-  };
-  for (const TCase& change : cases) {
+// file of the same size and time is moved onto its name; the kit check must see these too.
+TEST_F(SampleAnalysisCacheTest, AnalysedFileIsMeasuredAgainAfterEachKindOfChange) {
+  for (const TChange& change : Changes()) {
     SCOPED_TRACE(change.Name);
     const std::string path = Write("kick.wav", -6);
     const auto first = cache_.Analysis(path);
-    // The counters run on through both cases, so each case compares with its own starting values.
+    // The counters run on through all cases, so each case compares with its own starting values.
     const int analyses = analyses_;
     const int probes = probes_;
-    change.Change(path);
+    change.Apply(path);
     EXPECT_EQ(cache_.Known(path), nullptr);
     EXPECT_FALSE(cache_.StillHolds(path, first));
     // The kept analysis no longer counts, so the facts need a new probe. That probe in turn does
     // not spare the analysis below.
     cache_.Facts(path);
     EXPECT_EQ(probes_, probes + 1);
+    // Nor does it pass the old analysis off as one of the changed file.
+    EXPECT_EQ(cache_.Known(path), nullptr);
+    EXPECT_FALSE(cache_.StillHolds(path, first));
     cache_.Analysis(path);
     EXPECT_EQ(analyses_, analyses + 1);
     // A file without permissions could not be opened for writing when the next case starts.
@@ -177,6 +200,51 @@
   EXPECT_EQ(cache_.Known(path), nullptr);
   EXPECT_TRUE(cache_.Analysis(path)->Ok());
   EXPECT_EQ(analyses_, 1);
+}
+
+// The kit check may ask before anything was analysed, so a kept probe must give way to the same
+// changes as a kept analysis.
+TEST_F(SampleAnalysisCacheTest, ProbedFileIsProbedAgainAfterEachKindOfChange) {
+  for (const TChange& change : Changes()) {
+    SCOPED_TRACE(change.Name);
+    const std::string path = Write("kick.wav", -6);
+    cache_.Facts(path);
+    const int probes = probes_;
+    // Nothing has changed yet, so the kept probe answers.
+    cache_.Facts(path);
+    EXPECT_EQ(probes_, probes);
+    change.Apply(path);
+    cache_.Facts(path);
+    EXPECT_EQ(probes_, probes + 1);
+    std::filesystem::remove(path);
+  }
+  // Facts never decodes a file to answer.
+  EXPECT_EQ(analyses_, 0);
+}
+
+// Half the rate for twice as long: as many frames, hence the same size, but other facts.
+TEST_F(SampleAnalysisCacheTest, RewrittenFileIsProbedAgainWithItsNewRate) {
+  const std::string path = Write("kick.wav", -6, 0.5);
+  EXPECT_EQ(cache_.Facts(path).SampleRate, 44100);
+  const auto size = std::filesystem::file_size(path);
+  Write("kick.wav", -6, 1.0, 22050);
+  ASSERT_EQ(std::filesystem::file_size(path), size);
+  // Both writes may fall within one clock step.
+  Touch(path);
+  const TSampleFacts facts = cache_.Facts(path);
+  EXPECT_EQ(facts.SampleRate, 22050);
+  EXPECT_EQ(facts.Frames, 22050);
+  EXPECT_EQ(probes_, 2);
+}
+
+TEST_F(SampleAnalysisCacheTest, ProbedProblemFollowsTheFile) {
+  const std::string path = (folder_ / "text.wav").string();
+  test::WriteBytes(path, {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
+  EXPECT_EQ(cache_.Facts(path).Problem, "not an audio file");
+  std::filesystem::remove(path);
+  EXPECT_EQ(cache_.Facts(path).Problem, "missing");
+  Write("text.wav", -6);
+  EXPECT_EQ(cache_.Facts(path).Problem, "");
 }
 
 TEST_F(SampleAnalysisCacheTest, RefusedFileIsKeptWithItsReasonUntilItChanges) {
